With EnableXmlEncoding off, XmlEncodeValue and the XML writer replace every character that Windows-1250 cannot hold with "?", so the text is silently lost. Such a character should be written as a "&#xHEX;" reference instead, the same form used when the setting is on, so that it survives being saved and read back. Characters the code page does hold should still go out as their code-page bytes.

XmlAppendEncoded handles one UTF-16 code unit at a time. Plain ASCII is appended as it is. With bEnableXmlEncoding set, or for a control character, the code unit becomes a hexadecimal reference. Everything else falls to the last branch, which appends whatever StringToAnsi returns. StringToAnsi is documented to encode into Windows-1250 and to write "?" for a character it cannot map, and the branch never checks for that. The output then holds an ordinary question mark, and nothing in it shows that another character was there.

The flag is a choice about how representable text looks in the output: readable code-page bytes or pure ASCII. It should not decide whether a character survives. The function already has a lossless form for any code unit, so an unmappable one can simply take the reference branch even when the flag is off. I don't want to change StringToAnsi, because its "?" is a documented contract that other code probably relies on. Reporting an error from here doesn't fit either, because the function returns void and a correct way to write the character already exists.

To detect the loss, I can compare the converted bytes with "?". That is unambiguous here: a real question mark is below 0x80 and is taken by the ASCII branch, so a code unit that reaches the conversion is never "?" itself. A small helper does the conversion, appends the bytes and returns true, or appends nothing and returns false. Calling it last in the branch condition means it runs only when the flag is off and the character is not a control character, so output with the flag on stays the same. It also means each character is converted just once. The separate code-page branch then has no work left and goes away.

With the flag off, U+0100 gives "?" today and will give "&#x100;". U+00E9, which Windows-1250 has, gives the single byte 0xE9 both before and after. A character outside the BMP, such as U+1F600, arrives as the two code units 0xD83D and 0xDE00. Each is converted alone, so today it should come out as "??", and it will become "&#xD83D;&#xDE00;". This is the same form the flag produces when it is on. The decoder should join the two halves again, since it turns each "&#xHEX;" into its code unit, but a round trip should confirm it.

A test should pin U+0100, U+00E9 and a literal "?" with the flag off, plus the surrogate pair encoded and decoded back to the same string. The buffer needs no change, because a code unit still has at most four hexadecimal digits. Callers that turn the flag off will see longer output for unmappable characters, but it is still valid 8-bit text. The comment on XmlEncodeValue in the header mentions these references only for the flag being on, so it will be incomplete and deserves a follow-up.

@@ -289,6 +289,21 @@
   return XmlDecodeText(aValue, aXml.TrimCData());
 }
 
+namespace {
+
+// Appends the code-page byte of aChar, a character from U+0080 up, and returns
+// true; returns false and appends nothing when the code page cannot hold it.
+bool AppendCodePageChar(QByteArray& aOut, QChar aChar) {
+  const QByteArray bytes = StringToAnsi(QStringView(&aChar, 1));
+  // StringToAnsi writes "?" for a character it cannot map. A real question mark is ASCII and never
+  // gets here, so this byte always stands for a lost character.
+  if (bytes == "?") return false;
+  aOut.append(bytes);
+  return true;
+}
+
+} // namespace
+
 void XmlAppendEncoded(QByteArray& aOut, QStringView aValue, bool bEnableXmlEncoding) {
   static const char kHex[] = "0123456789ABCDEF";
   for (QChar qc : aValue) {
@@ -317,7 +332,10 @@
     const bool control = c < 0x20 && c != '\t' && c != '\r' && c != '\n';
     if (c < 0x80 && !control) {
       aOut.append(char(c));
-    } else if (bEnableXmlEncoding || control) {
+    } else if (bEnableXmlEncoding || control || !AppendCodePageChar(aOut, qc)) {
+      // Without the encoding flag, a non-ASCII character goes out as its code-page byte, which the
+      // condition has then already appended. One that the code page cannot hold becomes a reference
+      // here, so that it is not lost.
       char buf[10];
       int k = 0;
       buf[k++] = '&';
@@ -336,9 +354,6 @@
       }
       buf[k++] = ';';
       aOut.append(buf, k);
-    } else {
-      // Without the encoding flag, a non-ASCII character goes out as code-page bytes.
-      aOut.append(StringToAnsi(QStringView(&qc, 1)));
     }
   }
 }
